The soffice benchmark trusts the exit code alone. If soffice exits with 0 but writes no HTML for some documents, the run still reports throughput for the whole corpus, which makes the comparison misleading. Report an error that says how many of the files were left unconverted by the measured runs. A run that exits with a failure should keep its present message and end the benchmark there.

`RunLibreOfficePeer` hands every corpus file to one soffice process and judges the result only through `Run`, which returns true when the child exits normally with code 0. One exit code covers the whole batch, so it cannot say whether each document was written. After the loop, `SetBytesProcessed` multiplies the iterations by `Corpus.Bytes`, the size of the full corpus. If a document is passed over while the process still ends with 0, its bytes are counted as work done and the peer looks faster than it is. Both the docx and the rtf benchmarks go through this function, so both comparisons are exposed to this.

The reliable evidence is in the output folder. With `--convert-to html` and `--outdir`, soffice should write one file per input, named after the input's stem, so `report_0.rtf` becomes `report_0.html` in `lo`. I want a small helper next to `Run` that counts the inputs whose HTML file is absent or empty. Checking inside `Run` would be wrong, because `Run` knows only an argument list and nothing about outputs. Checking in each iteration would put file system calls into the timed section unless I paused the timer, so a single check after the loop is enough.

The unmeasured first start complicates this, because it writes to the same folder. Its files could hide a measured run that writes nothing, so I clear `lo` between that start and the loop. The folder is then in the state it probably has before the very first start, and soffice has to create it again as it does then; that is worth confirming on a real installation. I use the `error_code` overload so that a failed removal does not throw. In that case old files could still satisfy the check, which is no worse than today.

Take a corpus of four files where soffice exits with 0 but writes only three HTML files. Today `Run` returns true, no error is set, and the throughput is computed from all four files. With the check, the count is 1 and the benchmark reports "soffice left 1 of 4 files unconverted". When all four files are present and not empty, the count is 0 and the bytes are set as before. When soffice exits with 1, the existing failure message is set and the function now returns at once. Further iterations would be pointless, and the output check should not run after a failure that is already reported.

The check has a limit: it sees the folder as it stands after the last iteration, so a file written in one iteration and skipped in a later one still counts as converted. I accept that, since the arguments are identical each time. A test could put a stub named soffice on `PATH` that exits with 0 and writes nothing, and expect the error to name the full file count. A second stub that writes HTML only on its first start would pin down the clearing of the folder.

@@ -66,6 +66,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many of Files have no HTML file of the same stem in OutDir, or only an empty one.
+size_t CountUnconverted(const std::vector<fs::path>& Files, const fs::path& OutDir) {
+  size_t missing = 0;
+  for (const fs::path& f : Files) {
+    std::error_code ec;
+    // An absent file sets ec instead of throwing.
+    const auto size = fs::file_size(OutDir / (f.stem().string() + ".html"), ec);
+    if (ec || size == 0) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 TConvertCorpus::TConvertCorpus(const std::string& Extension, std::initializer_list<const char*> Names,
@@ -100,12 +112,27 @@
   }
   // A profile of its own keeps this run apart from a LibreOffice the user already has open.
   const std::string profile = "-env:UserInstallation=file://" + (Corpus.Dir / "profile").string();
+  const fs::path outDir = Corpus.Dir / "lo";
   std::vector<std::string> args = {soffice, profile, "--headless", "--norestore", "--convert-to", "html",
-                                   "--outdir", (Corpus.Dir / "lo").string()};
+                                   "--outdir", outDir.string()};
   for (const fs::path& f : Corpus.Files) args.push_back(f.string());
   Run(args);  // the first start creates the profile; not measured
+  // Cleared here so that the check below sees only what the measured runs wrote.
+  std::error_code ec;
+  fs::remove_all(outDir, ec);
   for (auto _ : State)
-    if (!Run(args)) State.SkipWithError("LibreOffice failed");
+    if (!Run(args)) {
+      State.SkipWithError("LibreOffice failed");
+      return;
+    }
+  // One exit code covers the whole batch, so a document passed over shows only in the output.
+  const size_t missing = CountUnconverted(Corpus.Files, outDir);
+  if (missing != 0) {
+    const std::string message = "soffice left " + std::to_string(missing) + " of " +
+                                std::to_string(Corpus.Files.size()) + " files unconverted";
+    State.SkipWithError(message.c_str());
+    return;
+  }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Corpus.Bytes));
 }
 
